On the holiday edit screen, Update, Delete and the photo's removal still respond while a save or deletion is running. The user can agree to a deletion that is then ignored, and nothing near Delete shows that one is under way. If a dialog is open when the work succeeds, leaving closes that dialog and the edit screen, but strands the user on the details of a holiday that has just changed or gone. During such work these three actions should be refused with a short message, Delete should show its state, and success should always leave both screens.

The page leaves through leaveTwice, which calls router.pop() once and then a second time if canPop() allows it. That assumes that the first call removes the edit screen. GoRouter::pop is documented to close the topmost thing, which is a dialog, sheet or menu before it is a page. So the assumption fails whenever something is open above the edit screen at the moment of success.

A concrete stack shows it. With home, details and edit on the stack and a confirmation dialog open above edit, the present first pop closes the dialog. canPop() is still true, so the second pop closes edit and the user lands on details. The screen's contract is that a saved or deleted holiday leaves both the edit screen and the details screen under it, so ending on details is wrong, and after a deletion it shows an entry that no longer exists.

The dialog can really be there, because both removal handlers call showScheduleDeleteDialog without looking at the cubit's status. A user can tap Update, tap Delete while the request is pending, and have the question open when the success arrives. Even without that timing the question is misleading. UpdateHolidayEditScreenCubit ignores a second save or delete while one is in flight, so the user agrees to a deletion and nothing happens.

Photo removal has a different flaw. Confirming it calls onImagePickListener("") on the cubit, and during a save the request has probably been built already. The picture would then vanish from the form without being part of what is saved. Asking the user to wait is more honest than accepting a removal whose fate depends on timing.

The third gap is the display of a deletion. The busy flag is true for submitting and uploadingInProgress, which is right for the save button's loading look, but deleteInProgress has no visible effect in these lines. The Delete text keeps kDangerColor and the same wording, so a slow deletion looks like a tap that was not registered.

I want one decision about whether an action may start, shared by Update, Delete and the photo's removal. Two small predicates, isSaving and isDeleting, name the statuses, and refuseWhileInFlight shows a toast and returns true when either holds. It reads form->state() at the moment of the tap instead of using a value captured by the builder, because the status can change between the last build and the tap.

The two confirmation handlers have the same shape: open the dialog, close it through its own context, then call the cubit. I fold them into confirmRemoval, which asks refuseWhileInFlight first and takes the final step as a function. The order stays as it is now, with Navigator::pop(dialog) before the action, since a "deleted" status must not arrive while the question is still on top.

I considered passing an empty onTap to CustomInkWell to disable Delete. I would first have to check how that widget treats an empty function, and a dead control explains nothing to the user. Keeping the tap alive and answering "Still saving..." or "Still deleting..." is clearer, and it needs no support from any other widget.

The guard alone does not make leaving safe. The date field probably opens a picker of its own above the page, and I do not want leaveTwice to depend on knowing every such source. GoRouter::location() describes the top page and not a dialog above it, so it tells whether the edit screen is still the top page. I therefore remember the location and pop until it changes, and only then apply the existing canPop() check for the details screen.

For the stack above, the new sequence is as follows. The first pop closes the dialog and the location is still the edit screen's. The next pop closes edit and the location becomes that of details. The loop ends, canPop() is true, and the last pop leaves the user on home. Without a dialog the loop runs once, so the result is the same as today. With only home under edit, the loop ends on home and canPop() prevents a further pop.

The loop also needs an exit for when nothing can close. GoRouter::pop returns false in that case, and I stop on that result, so an edit screen that is the only page stays where it is and the loop cannot spin. This relies on the router dropping the page from its own stack before pop returns. The description of onPopPage, which returns true after removing the page, supports that, and a widget test should confirm it.

For the display, take a status of deleteInProgress. Today busy is false, the text is "Delete" in the danger colour, and a tap opens the question again. Afterwards the text is "Deleting..." in the secondary text colour, and a tap shows "Still deleting..." without a dialog. With submitting, the text remains "Delete" but takes the secondary colour, and a tap shows "Still saving...". The semantics label stays "Delete" throughout, so assistive tools and finders keep the same handle.

I leave Cancel alone. A request that hangs must not trap the user on the page, and Cancel starts no work that could collide with the request. I also leave uploadSuccess out of isSaving, because it is probably only a brief step before submitting, and treating it as running work could lock the actions if it ever turned out to be a resting state. The failure statuses are not in flight either, so the user can retry at once after a failed save or deletion.

Tests should pin down the two halves separately. One holds an update pending, taps Delete and the photo's removal, and expects the notice and no dialog. It then repeats the Delete tap and adds an Update tap with a deletion pending, checking the "Deleting..." text as well. Another opens a dialog above the edit screen by other means, completes the update, and expects home on top. The plain case without a dialog, and the case with only home underneath, should be kept beside it to show that normal leaving is unchanged.

@@ -6,8 +6,13 @@
  * Results return as status changes, which the listener turns into toasts and, after an update or a
  * deletion, into leaving two pages. Because the locator holds the cubit and not the page, dispose
  * resets it.
+ * While a save or a deletion is in flight, Update, Delete and the photo's removal answer a tap with
+ * a short notice instead of starting anything, and the Delete line shows that it has to wait.
  */
 #include "lib/features/editors/screens/update_holiday_edit_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "lib/design/buttons/save_and_cancel_row_buttons.h"
 #include "lib/design/buttons/schedule_delete_dialog.h"
@@ -42,6 +47,28 @@
 // the one caller here that checks first.
 std::shared_ptr<UpdateHolidayEditScreenCubit> updateHolidayEditScreenCubit() { return sl().get<UpdateHolidayEditScreenCubit>(); }
 
+// A save is under way, counting the upload of a new photo that comes before it.
+bool isSaving(UpdateHolidayEditScreenEnum status) {
+  return status == UpdateHolidayEditScreenEnum::submitting || status == UpdateHolidayEditScreenEnum::uploadingInProgress;
+}
+
+bool isDeleting(UpdateHolidayEditScreenEnum status) { return status == UpdateHolidayEditScreenEnum::deleteInProgress; }
+
+// Whether a new action has to be refused because earlier work is still running; the user is told
+// which. The status is read at the moment of the tap, as it may be newer than the last build.
+bool refuseWhileInFlight(BuildContext& screen, const UpdateHolidayEditScreenCubit& form) {
+  const UpdateHolidayEditScreenEnum status = form.state().stateEnum;
+  if (isSaving(status)) {
+    showCustomToast(screen, "Still saving...");
+    return true;
+  }
+  if (isDeleting(status)) {
+    showCustomToast(screen, "Still deleting...");
+    return true;
+  }
+  return false;
+}
+
 // The break's name: the one the details screen passed, else the user's setting.
 std::string breakName(const UpdateScheduleScreenRouteArguments& args) {
   // A passed name wins over the setting: with the text "Vacation" the page is titled "Update
@@ -53,14 +80,49 @@
   return "Holiday";
 }
 
-// Leaves the edit screen and the details screen under it.
+// Asks the user to confirm and then runs `action`. Nothing is asked while a save or a deletion is
+// in flight: the cubit would ignore a deletion then, and a photo removed then could miss the save.
+void confirmRemoval(BuildContext& screen, const std::shared_ptr<UpdateHolidayEditScreenCubit>& form,
+                    std::function<void()> action) {
+  if (refuseWhileInFlight(screen, *form)) return;
+  showScheduleDeleteDialog(screen, [action = std::move(action)](BuildContext& dialog) {
+    // The dialog is closed through its own context before the action runs, so it is gone before a
+    // "deleted" status makes the listener pop the pages beneath it.
+    Navigator::pop(dialog);
+    action();
+  });
+}
+
+// The "Delete" line at the foot of the page. It is muted while any work is in flight and says so
+// when that work is the deletion; the semantics label stays the same throughout.
+Widget holidayEditDeleteButton(BuildContext& context, UpdateHolidayEditScreenEnum status, std::function<void()> onTap) {
+  const bool deleting = isDeleting(status);
+  auto style = poppinsSemiBold14(context).merge({.color = kDangerColor});
+  if (deleting || isSaving(status)) {
+    style = poppinsSemiBold14(context).merge({.color = newDesignSystemColor(context).secondaryTextColor});
+  }
+  return Row{.mainAxisAlignment = MainAxisAlignment::center,
+             .children = {Semantics{.label = "Delete",
+                                    .child = CustomInkWell{.onTap = std::move(onTap),
+                                                           .padding = EdgeInsets::symmetric(16, 8),
+                                                           .child = Text{.data = deleting ? "Deleting..." : "Delete",
+                                                                         .style = style}}}}};
+}
+
+// Leaves the edit screen and the details screen under it, together with any dialog or sheet that is
+// still open above the edit screen.
 void leaveTwice(BuildContext& context) {
-  // The router is fetched before the first pop, so the second pop does not need the context of a
+  // The router is fetched before the first pop, so the later pops do not need the context of a
   // page that is already leaving.
   GoRouter& router = GoRouter::of(context);
-  router.pop();
-  // Guards the case with too little underneath: from home, details, edit the two pops end on home,
-  // and from home, edit the second pop is skipped.
+  // A pop closes an open dialog before it closes a page, while the location names the top page
+  // only. So the edit screen has left once the location changes, however many pops that takes. A
+  // refused pop ends the loop, since nothing more can close.
+  const std::string editLocation = router.location();
+  bool popped = true;
+  while (popped && router.location() == editLocation) popped = router.pop();
+  // Guards the case with too little underneath: from home, details, edit the page pops end on
+  // home, and from home, edit this last pop is skipped.
   if (router.canPop()) router.pop();
 }
 
@@ -87,7 +149,8 @@
 
 Widget UpdateHolidayEditScreenPageState::build(BuildContext& context) {
   auto form = updateHolidayEditScreenCubit();
-  // The page's own context, which the dialogs and Cancel use instead of the builder's inner one.
+  // The page's own context, which the dialogs, the notices of refused taps and Cancel use instead
+  // of the builder's inner one.
   BuildContext* screen = &context;
   return BlocConsumer<UpdateHolidayEditScreenCubit>{
       .bloc = form,
@@ -125,8 +188,8 @@
         // A copy of its own, since the validator below keeps the name beyond this builder call.
         const std::string name = s.dayOffName;
         // The save button shows its loading look both while the holiday is sent and while a photo
-        // is uploading.
-        const bool busy = s.stateEnum == UpdateHolidayEditScreenEnum::submitting || s.stateEnum == UpdateHolidayEditScreenEnum::uploadingInProgress;
+        // is uploading. A deletion shows on the Delete line instead.
+        const bool busy = isSaving(s.stateEnum);
         // The date picker in this list is keyed by the holiday's id: its start and end are only
         // initial values, so a different id makes a fresh picker that reads them again, while a
         // rebuild for the same holiday keeps the user's range.
@@ -174,31 +237,19 @@
                                                     if (!path.empty()) form->onImagePickListener(path);
                                                   },
                                                   .onRemove = [form, screen] {
-                                                    showScheduleDeleteDialog(*screen, [form](BuildContext& dialog) {
-                                                      // The dialog is closed through its own context, and
-                                                      // only then is the photo cleared.
-                                                      Navigator::pop(dialog);
-                                                      form->onImagePickListener("");
-                                                    });
+                                                    confirmRemoval(*screen, form, [form] { form->onImagePickListener(""); });
                                                   }}}},
             SaveAndCancelRowButtons{.saveText = "Update " + name,
                                     .isLoading = busy,
-                                    .onSave = [this, form] { form->onSubmit(formKey_); },
+                                    .onSave = [this, form, screen] {
+                                      if (!refuseWhileInFlight(*screen, *form)) form->onSubmit(formKey_);
+                                    },
+                                    // Cancel stays usable during a save or a deletion, so that a
+                                    // slow request does not hold the user on the page.
                                     .onCancel = [screen] { GoRouter::of(*screen).pop(); }},
-            Row{.mainAxisAlignment = MainAxisAlignment::center,
-                .children = {Semantics{
-                       .label = "Delete",
-                       .child = CustomInkWell{
-                           .onTap = [form, screen] {
-                             showScheduleDeleteDialog(*screen, [form](BuildContext& dialog) {
-                               // Closing the dialog first means it is gone before a "deleted"
-                               // status makes the listener pop the pages beneath it.
-                               Navigator::pop(dialog);
-                               form->onDeleteSchedule();
-                             });
-                           },
-                           .padding = EdgeInsets::symmetric(16, 8),
-                           .child = Text{.data = "Delete", .style = poppinsSemiBold14(ctx).merge({.color = kDangerColor})}}}}}};
+            holidayEditDeleteButton(ctx, s.stateEnum, [form, screen] {
+              confirmRemoval(*screen, form, [form] { form->onDeleteSchedule(); });
+            })};
         // The app bar stays outside the scroll view, so it remains in place while the fields move.
         // The Form carries the same formKey_ that onSave hands to onSubmit, which is how the cubit
         // can reach the validators.
